The AppContext tests build each context from empty asset parts, and only by calling build_app_context directly. That leaves two things unchecked. One is what a context does with real assets: whether given files come back decompressed, and whether a page's policy hashes follow the shared ones. The other is build_app_context_closure, which is the context thread's job, so a difference there would go unnoticed. Please cover a context built from a few small files and hashes, and check that the closure gives the same settings and access tables and keeps the parts handed to it.

The helper built() takes no argument and always passes shell::AssetParts{} to build_app_context. Every context that comes out of it therefore has an empty file table, no shared hashes and no page hashes. That is enough for comparing fixed names and versions, but it says very little about the assets member of the context.

The assets test shows the limit clearly. It asserts that c.assets is set and that get("/index.html") has no value, and its own comment says that no parts were given. An implementation that dropped the parts and always stored an empty EmbeddedAssets would satisfy both checks. The case that matters to a user, a file that was embedded and must be served, is not distinguished from that fault.

The second gap is the route. The application declares build_app_context_closure as the context thread's job: it owns the moved-in asset part and builds the context from it. The helper goes through build_app_context only. If the closure ever lost its parts or assembled a setting differently, these tests would still pass while the running program, which probably starts through the closure, behaved differently.

I want to keep the existing checks exactly as they are, so the helper gets a parameter with a default. built() without an argument still means empty parts, and the existing calls need no attention. Beside it, built_by_closure() makes the closure, runs it once, checks that the result is ok and returns the context in the same way. Running it only once matters, because the declaration does not promise that a closure which owns moved-in parts can be used again.

I considered turning the whole suite into a parameterised one, so that each expectation runs over both routes. That would change how the present tests are named and declared, and it would repeat literal checks whose only new information is that the two routes agree. Comparing the closure's context with the direct one states that fact once, and the literal expectations remain the authority on the values themselves.

For the settings, I compare the configuration and the package record field by field, because AppConfig and AppPackageInfo declare no equality operator. The development address is compared by its normalised text after both optionals are asserted, since Url has no comparison either. The plug-in settings are compared through dump(). They are an ordered JSON object, so the text also reveals a changed member order. The package version goes through to_string(), because operator== on Version ignores build metadata and would hide a difference there.

The access tables are easier. AclManifests is a map of types with defaulted equality, and ResolvedAcl has a defaulted operator== as well. I wrap these two comparisons in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two whole tables of structures that have no readable output. This check pins agreement between the two routes only; it says nothing about which commands are granted, and I do not want to guess at that here.

Real assets need bytes that decompress. Calling a compressor in the test would bring in another dependency, and borrowing the web build's output would tie the test to files that change. Brotli allows a stored block, so a five-byte file can be written by hand: the bytes 0x0b, 0x02 and 0x80 announce a block of five uncompressed bytes, the content follows unchanged, and 0x03 ends the stream. I keep the content as a separate string literal, so it stays readable and no hexadecimal escape can swallow its first letter.

The table requires entries sorted by path for its binary search, so "/assets/app.js" comes before "/index.html" in the sample. The parts hold spans and string views and own nothing. For that reason the sample arrays are constants at namespace scope; arrays local to a helper would leave the context with dangling views. The arrays are read-only, so each test still gets a context of its own, and the comment at the top of the file has to say how contexts are now made.

Two lookups show the difference. Today built() gives a context where get("/index.html") is empty, and no context in the assets test can answer otherwise. With the sample parts the same lookup gives "hello", and get("/assets/app.js") gives "start". A lookup of "index.html" without the leading slash must still be empty, because the table is keyed by the exact path. Using two files also guards against an implementation that returns the first entry for any path.

The hashes follow the same pattern. The interface promises the global list followed by the page's own. With one shared script hash and one style hash for "/index.html", csp_hashes("/index.html") must give "'sha256-shared'" and then "'sha256-index'", in that order. For "/other.html", which has no entry, only "'sha256-shared'" remains. The sources are plain labels rather than real digests, since as far as I can tell nothing on this path checks them. A small sources() helper turns the list into strings, which gives a readable message on failure.

One more case joins the two gaps: the closure built with the sample parts. It looks up "/index.html" and reads that page's hashes through the context that the closure returns. Comparing settings from empty parts cannot reveal a closure that forgets its assets, so this test is needed as well. By the time the closure runs, the parts have been moved into it, which is the ownership that its declaration describes.

I leave out corrupt streams. The interface says that such a file gives nothing, but that is the job of the decompressor and not of building the context. What should be pinned here is narrow: given files are served by exact path, shared hashes come before a page's own, and both routes to a context agree. All of these follow from the declared behaviour, so I expect the checks to hold without any change to the application.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed settings that the application hands to the shell. The AppContext tests build a
- * context from empty asset parts and compare its fields with expected values, and the MainWindow
- * tests do the same for the main window's options. No state is shared, since built() makes a new
- * context on each call. The service origin, update feed and public key come from build-time
+ * context, from empty asset parts or from the small sample below, and compare its fields with
+ * expected values, and the MainWindow tests do the same for the main window's options. No mutable
+ * state is shared, since built() and built_by_closure() make a new context on each call and the
+ * sample is constant. The service origin, update feed and public key come from build-time
  * macros, so those expectations follow the build, while names and versions are written out here
  * and must change together with the application.
  */
@@ -14,13 +15,44 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window.hpp"
 
 namespace {
 
-shell::AppContext built() {
-  auto context = quillmark::build_app_context(shell::AssetParts{});
+// Two files, sorted by path. Each is a Brotli stream with one stored block: three bytes announce
+// five bytes of content, the content follows unchanged, and 0x03 ends the stream.
+constexpr shell::EmbeddedAsset kFiles[] = {
+    {"/assets/app.js", "\x0b\x02\x80" "start" "\x03"},
+    {"/index.html", "\x0b\x02\x80" "hello" "\x03"},
+};
+constexpr shell::CspHash kSharedHashes[] = {{shell::CspHashKind::script, "'sha256-shared'"}};
+constexpr shell::CspHash kIndexHashes[] = {{shell::CspHashKind::style, "'sha256-index'"}};
+constexpr shell::PageHashes kPages[] = {{"/index.html", kIndexHashes}};
+
+// The parts only point into the arrays above, which outlive every context.
+shell::AssetParts sample_parts() {
+  return {shell::EmbeddedAssetTable(kFiles), kSharedHashes, shell::PageHashMap(kPages)};
+}
+
+std::vector<std::string> sources(const std::vector<shell::CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes) out.emplace_back(hash.source);
+  return out;
+}
+
+// The context as the context thread makes it; the closure runs once.
+shell::AppContext built_by_closure(shell::AssetParts parts = {}) {
+  const auto build = quillmark::build_app_context_closure(std::move(parts));
+  auto context = build();
+  EXPECT_TRUE(context.ok());
+  return std::move(context.value());
+}
+
+shell::AppContext built(shell::AssetParts parts = {}) {
+  auto context = quillmark::build_app_context(std::move(parts));
   EXPECT_TRUE(context.ok());
   return std::move(context.value());
 }
@@ -40,6 +72,27 @@
   EXPECT_EQ(c.package_info.authors, "");
   EXPECT_EQ(c.package_info.description, "Quillmark desktop app");
   EXPECT_EQ(c.package_info.package_name, "quillmark");
+}
+
+TEST(AppContext, ClosureGivesTheSameSettings) {
+  const auto direct = built();
+  const auto closed = built_by_closure();
+  EXPECT_EQ(closed.config.product_name, direct.config.product_name);
+  EXPECT_EQ(closed.config.version, direct.config.version);
+  EXPECT_EQ(closed.config.identifier, direct.config.identifier);
+  EXPECT_EQ(closed.config.security.csp, direct.config.security.csp);
+  EXPECT_EQ(closed.config.security.capabilities, direct.config.security.capabilities);
+  ASSERT_TRUE(closed.config.build.dev_url && direct.config.build.dev_url);
+  EXPECT_EQ(closed.config.build.dev_url->text, direct.config.build.dev_url->text);
+  EXPECT_EQ(closed.config.build.frontend_dist, direct.config.build.frontend_dist);
+  EXPECT_EQ(closed.config.bundle.icons, direct.config.bundle.icons);
+  // Compared as text, so a changed order of the members fails too.
+  EXPECT_EQ(closed.config.plugins.dump(), direct.config.plugins.dump());
+  EXPECT_EQ(closed.package_info.name, direct.package_info.name);
+  EXPECT_EQ(closed.package_info.version.to_string(), direct.package_info.version.to_string());
+  EXPECT_EQ(closed.package_info.authors, direct.package_info.authors);
+  EXPECT_EQ(closed.package_info.description, direct.package_info.description);
+  EXPECT_EQ(closed.package_info.package_name, direct.package_info.package_name);
 }
 
 TEST(AppContext, PolicyTextByteForByte) {
@@ -72,6 +125,14 @@
                                                              "icons/icon.icns", "icons/icon.ico"}));
 }
 
+TEST(AppContext, ClosureGivesTheSameAccessTables) {
+  const auto direct = built();
+  const auto closed = built_by_closure();
+  // EXPECT_TRUE, because the tables have no readable output to print on a failure.
+  EXPECT_TRUE(closed.acl_manifests == direct.acl_manifests);
+  EXPECT_TRUE(closed.resolved_acl == direct.resolved_acl);
+}
+
 TEST(AppContext, UpdaterSettingsKeysInOrder) {
   auto c = built();
   ASSERT_EQ(c.config.plugins.size(), 1u);
@@ -90,6 +151,32 @@
   ASSERT_TRUE(c.assets);
   // No parts were given, so the lookup comes back empty although the asset store itself exists.
   EXPECT_FALSE(c.assets->get("/index.html").has_value());
+}
+
+TEST(AppContext, GivenFilesComeBackDecompressed) {
+  auto c = built(sample_parts());
+  ASSERT_TRUE(c.assets);
+  EXPECT_EQ(c.assets->get("/index.html").value_or(""), "hello");
+  EXPECT_EQ(c.assets->get("/assets/app.js").value_or(""), "start");
+  // The path must match exactly, with its leading slash.
+  EXPECT_FALSE(c.assets->get("index.html").has_value());
+}
+
+TEST(AppContext, PageHashesFollowTheSharedOnes) {
+  auto c = built(sample_parts());
+  ASSERT_TRUE(c.assets);
+  EXPECT_EQ(sources(c.assets->csp_hashes("/index.html")),
+            (std::vector<std::string>{"'sha256-shared'", "'sha256-index'"}));
+  // A page without hashes of its own still gets the shared ones.
+  EXPECT_EQ(sources(c.assets->csp_hashes("/other.html")), (std::vector<std::string>{"'sha256-shared'"}));
+}
+
+TEST(AppContext, ClosureKeepsTheGivenParts) {
+  auto c = built_by_closure(sample_parts());
+  ASSERT_TRUE(c.assets);
+  EXPECT_EQ(c.assets->get("/index.html").value_or(""), "hello");
+  EXPECT_EQ(sources(c.assets->csp_hashes("/index.html")),
+            (std::vector<std::string>{"'sha256-shared'", "'sha256-index'"}));
 }
 
 TEST(MainWindow, Options) {
